Spotify podcast episodes are sent to the backend as plain websites when their address is not the simplest web form. An episode page with a language segment or the embedded player in front of the episode part of its path gets the call type "website", and so does the app's own URI, such as spotify:episode:abc123. Please have these forms detected as "podcast", like an ordinary episode page, so that the backend treats them as podcasts. Spotify addresses for tracks, playlists and shows should keep the type they get today, and no new type string should appear.

The last content rule in `detect` is a plain text search. It lower-cases the whole URL and returns "podcast" if the text contains "podcast", "anchor.fm" or "spotify.com/episode". The third search text only works when the episode part directly follows the domain. Spotify also serves the same episode behind a language segment such as intl-de, or behind embed for the embedded player, and then the two halves of that search text are no longer adjacent.

Take an https URL on open.spotify.com with the path /intl-de/episode/abc123. The lower-cased text contains "spotify.com/intl-de/episode/abc123", which matches none of the three search texts, so the function falls through to "website". The same episode without intl-de gives "podcast". The two addresses name the same content, so the call type should not depend on the language segment.

The app URI fails earlier. For spotify:episode:abc123, `QUrl` reports the scheme spotify and the path episode:abc123, but no authority. The text has no double slash after the scheme either, so `hasAuthority` returns false and the function returns "website" before it reaches the text search. Adding another search text at the end would therefore not help this form. It needs its own check before the authority check.

Loosening the authority check is the wrong way to let the URI through. The comment there says that a bare example.com/podcast deliberately ends as a website, and that result has to stay. A narrow check for the spotify scheme leaves that rule alone: a bare path has no scheme, so the new check cannot match it.

For the web form, I could search separately for "spotify.com" and "/episode/" in the text. That would also match an unrelated page that carries a Spotify address in its query, or a Spotify path where episode appears somewhere deep inside. Since `parsed` and `host` are already at hand, I prefer to check the host with `isDomainOrSubdomain` and then read the path by segments. `isSpotifyEpisodePage` skips the leading segments that are embed or start with intl-, and then requires episode followed by an id. With the first example, the segments are intl-de, episode and abc123. One is skipped, the remaining two satisfy `namesEpisode`, and the result is "podcast".

The URI check shares that last step. `isSpotifyEpisodeUri` splits the path at the colons, so episode:abc123 becomes episode and abc123, and `namesEpisode` accepts it. I keep the empty parts in this split on purpose: spotify:episode: with nothing after the last colon yields an empty second part, is refused, and stays "website" as now. Spotify:track:abc123 is refused because its first part is track. For web paths I drop empty parts instead, because a leading slash would otherwise produce an empty first segment.

Letter case needs some care. The present search is case-insensitive because it works on the lower-cased URL, so the new checks should be too. `QUrl` lower-cases the scheme itself but not the path, so both helpers lower-case the path before splitting it. This also changes the case of the id, but the id is only tested for being present and is never returned. A query such as a start time is not part of `path()`, so it does not affect either check.

The existing "spotify.com/episode" search stays. It also accepts addresses that the segment check refuses, for example an episode path without an id, and these give "podcast" today. Replacing it would quietly change those results. The new web check is therefore only one more alternative in the same condition, and it can turn "website" into "podcast" but never the reverse. A show or track path gets no match from it, even with a language segment in front, so such pages keep the type the other rules give them.

The content processing service passes `data.url` to `detect` and uses the result as the call type, so I reuse the "podcast" string that the backend already receives. A new string would need support on the other side. Whether the capture path lets a spotify: URI into `data.url` at all still has to be checked, but detection should give the right answer when one arrives. The comment at the top of the file lists the rules in order, so it has to mention the two new ones.

The tests should pin down an episode path behind intl-de, one behind embed, and the app URI, including one in mixed case, all as "podcast". On the other side, they should hold spotify:track:abc123, spotify:episode: without an id, and a track page behind intl-de at "website". The bare example.com/podcast belongs there too, because the URI check sits right in front of the rule that decides it.

@@ -1,13 +1,15 @@
 /*
  * Sorts an entry into one type string by the first rule that fits: a document source type, an
- * image file extension, the lack of a URL, the URL's host, and last some words anywhere in the
- * URL. It looks only at the texts and opens neither file nor address.
+ * image file extension, the lack of a URL, a Spotify app URI for an episode, the URL's host, and
+ * last some words anywhere in the URL or a Spotify episode path. It looks only at the texts and
+ * opens neither file nor address.
  */
 #include "core/utils/content_type_detector.h"
 
 #include "core/constants/app_constants.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <initializer_list>
@@ -41,6 +43,41 @@
     return emptyAuthority.match(text).hasMatch();
 }
 
+// "episode" and then an id: the part that the app URI and the web path have in common.
+bool namesEpisode(const QStringList& parts) {
+    return parts.size() >= 2 && parts.at(0) == QLatin1String("episode") && !parts.at(1).isEmpty();
+}
+
+// Segments that Spotify puts in front of the kind of page: a language, as in "intl-de", or the
+// embedded player.
+bool isSpotifyPathPrefix(const QString& segment) {
+    return segment == QLatin1String("embed") || segment.startsWith(QLatin1String("intl-"));
+}
+
+// A web page for one episode: "/episode/<id>", "/intl-de/episode/<id>" or "/embed/episode/<id>".
+// Like the other host checks, it expects the host in lower case.
+bool isSpotifyEpisodePage(const QString& host, const QUrl& parsed) {
+    if (!isDomainOrSubdomain(host, QStringLiteral("spotify.com"))) {
+        return false;
+    }
+    const QStringList segments = parsed.path().toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < segments.size() && isSpotifyPathPrefix(segments.at(first))) {
+        ++first;
+    }
+    return namesEpisode(segments.mid(first));
+}
+
+// The app's own form, "spotify:episode:<id>".
+bool isSpotifyEpisodeUri(const QUrl& parsed) {
+    // QUrl lower-cases the scheme but leaves the path as written.
+    if (parsed.scheme() != QLatin1String("spotify")) {
+        return false;
+    }
+    // Empty parts are kept, so that "spotify:episode:" is seen to lack its id.
+    return namesEpisode(parsed.path().toLower().split(QLatin1Char(':')));
+}
+
 } // namespace
 
 QString ContentTypeDetector::detect(const std::optional<QString>& localMediaPath, const QString& sourceType,
@@ -61,6 +98,10 @@
         return QStringLiteral("text");
     }
     const QUrl parsed(*url, QUrl::TolerantMode);
+    // An app URI has no authority, so it has to be recognised before the check for one.
+    if (parsed.isValid() && isSpotifyEpisodeUri(parsed)) {
+        return QStringLiteral("podcast");
+    }
     // "example.com/podcast" has no scheme and parses as a bare path, so it ends here as a website
     // before the word search.
     if (!parsed.isValid() || !hasAuthority(parsed, *url)) {
@@ -84,8 +125,10 @@
         return QStringLiteral("social_instagram");
     }
     const QString lowerUrl = url->toLower();
+    // The words miss an episode page with a language or "embed" before "episode"; the path check
+    // finds it.
     if (lowerUrl.contains(QLatin1String("podcast")) || lowerUrl.contains(QLatin1String("anchor.fm")) ||
-        lowerUrl.contains(QLatin1String("spotify.com/episode"))) {
+        lowerUrl.contains(QLatin1String("spotify.com/episode")) || isSpotifyEpisodePage(host, parsed)) {
         return QStringLiteral("podcast");
     }
     return QStringLiteral("website");
